When a signal stops the program, the message on standard error says "nothing is left" even if a noted file or folder could not be removed. Someone who trusts it leaves a partial file on the disk. The message should say so in that case and name what is still there, on the same line. A noted folder should also go when it is tried before the noted files inside it. A name that no longer exists counts as removed. A second of the handled signals must not break into the message. When everything is gone, the text stays as it is, and the exit code stays EXIT_FAILED.

When signals are not being counted, HearSignal walks through slots, calls unlink on each used name and falls back to rmdir if that fails. The result of rmdir is thrown away. The handler then writes a fixed text that ends in "nothing is left" and exits with EXIT_FAILED. The text is a promise that the code never checks, so it is wrong exactly when the user most needs to know that something remains.

Take one used slot holding clip.part, in a directory that has lost its write permission since the file was made. Today unlink fails with EACCES, rmdir fails too, and the user reads "vorn: stopped by a signal; nothing is left" while clip.part is still there. With the new lines the same situation gives "vorn: stopped by a signal; can't remove 'clip.part'". A second leftover follows on the same line after a comma, in its own quotes.

Not every failed call means a leftover. A name can be noted although nothing exists under it at that moment: the benchmark command notes a name, the same name with .tmp appended, and a folder, and the .tmp file probably exists only for part of the run. Reporting such a name would replace one false statement with another. So the check for removal treats ENOENT from either unlink or rmdir as success, and any other error from rmdir means that the entry counts as left.

The order of the slots matters as well. The present loop makes a single pass, so a folder in an earlier slot than a file inside it fails at rmdir because it is not empty yet, and the file goes a moment later. Which slot a note gets probably depends on which ones are free, so callers cannot rely on the order. If the handler only reported failures, it would complain about an empty folder that it could have removed.

I therefore repeat the pass as long as the last one removed something. With out in the first slot and out/a.tmp in the second, today's loop leaves the empty folder out behind and still claims that nothing is left. In the new loop, the first round removes out/a.tmp, the second removes out, and the third finds nothing to do. The usual ending then appears, and this time it is true. The loop always ends, because a further round needs at least one newly removed entry and an entry is marked as gone only once.

The record of what is gone lives in a local array in the handler. Clearing used in the slot itself would look simpler, but a slot belongs to the object that noted the name. Another thread may still be running while the handler works, and it could take a slot that was freed too early. The handler therefore only reads the slots, and it looks at used again before each attempt and before it prints a name, much as the present loop checks it right before unlink.

A handler may call very little, which rules out stdio, std::string and strerror. Plain write and strlen are enough to print the names, but the reason for a failure stays out of the message. I prefer several short writes to assembling the line in a buffer, because a buffer for every possible name would be large on a thread's stack, and a static one could be shared by two threads that are both in the handler. The cost is that output from another thread could land between two pieces. That is only a cosmetic risk, and the process exits right afterwards. If a write fails, for example because the terminal is gone, the helper gives up on that piece and the handler still reaches _exit.

Several writes do create one new problem. The mask in CatchInterrupts is empty today, so a SIGTERM arriving while SIGINT is being handled can start the handler again on the same thread and print a second message in the middle of the first. I add the three signals to sa_mask, which makes the second one wait until the process is gone. In counting mode the handler returns at once, so a different signal held back that way is delivered right afterwards and still counted. The commands that finish early on one signal and give up on a second keep working.

For a run in which everything is removed, the bytes on standard error are the same as now. The clearing sequence \r\033[K is still written only when onTerminal is set, followed by the same sentence and newline. The exit code does not change in either case, since a leftover is a detail of a run that has already failed.

A test should start a child process that notes names, send it SIGTERM, and compare standard error and the exit code. Four cases are worth pinning down: an ordinary file, a name that does not exist, a folder noted before the file in it, and a folder holding a file that was never noted. The last one must be named in the message and must still exist afterwards. It is a better choice than a read-only directory, because it also fails to be removed when the tests run as root.

@@ -2,6 +2,7 @@
 #include "tools/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -26,16 +27,54 @@
 volatile std::sig_atomic_t interruptCount = 0;
 volatile std::sig_atomic_t onTerminal = 0; // standard error, where a progress line may stand
 
+// Writes to standard error without stdio, which a handler must not touch.
+void Say(const char* text) {
+    size_t size = std::strlen(text);
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// A name under which there is nothing counts as removed.
+bool Removed(const char* name) {
+    if (unlink(name) == 0 || errno == ENOENT) return true;
+    return rmdir(name) == 0 || errno == ENOENT;
+}
+
+// Removes what is noted and marks what is gone. A folder may have an earlier slot than a file in it, so another round
+// follows as long as the last one removed something.
+void RemoveNoted(bool (&gone)[SLOTS]) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (int i = 0; i < SLOTS; i++) {
+            if (gone[i] || slots[i].used == 0 || !Removed(slots[i].name)) continue;
+            gone[i] = true;
+            removed = true;
+        }
+    }
+}
+
 void HearSignal(int) {
     if (counting != 0) {
         if (interruptCount < 100) interruptCount = interruptCount + 1;
         return;
     }
-    for (const Slot& slot : slots)
-        if (slot.used != 0 && unlink(slot.name) != 0) rmdir(slot.name);
-    static const char TEXT[] = "\r\033[Kvorn: stopped by a signal; nothing is left\n";
-    const size_t skipped = onTerminal != 0 ? 0 : 4;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, TEXT + skipped, sizeof TEXT - 1 - skipped);
+    bool gone[SLOTS] = {};
+    RemoveNoted(gone);
+    if (onTerminal != 0) Say("\r\033[K");
+    Say("vorn: stopped by a signal; ");
+    bool clean = true;
+    for (int i = 0; i < SLOTS; i++) {
+        if (gone[i] || slots[i].used == 0) continue;
+        Say(clean ? "can't remove '" : "', '");
+        Say(slots[i].name);
+        clean = false;
+    }
+    Say(clean ? "nothing is left\n" : "'\n");
     _exit(EXIT_FAILED);
 }
 
@@ -46,6 +85,8 @@
     struct sigaction action = {};
     action.sa_handler = HearSignal;
     sigemptyset(&action.sa_mask);
+    // The message takes several writes; another of the three signals waits instead of starting a second one within it.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before = {};
         sigaction(number, nullptr, &before);
